The buffer comparison in the FormatText tests can miss the errors it exists to find. A byte written just after the largest room is not compared. A wrongly written or missing `U` equals the fill byte, so it goes unnoticed at any room. When a mismatch is found, the message prints both buffers as strings, so a difference after the terminating 0 appears as two identical texts.

Please make the comparison catch these cases, and make its message say where the bytes differ and show them readably. Cover this with tests, including texts longer than the largest room.

ExpectSameV runs FormatTextV and vsnprintf into two buffers that hold the same fill byte, and then compares the buffers whole. The comment above it promises that a byte written past the room shows too. I want to know when that promise holds, because the tests that call this helper rely on it.

It fails first at the largest room. The arrays `mine` and `theirs` are exactly BUFFER bytes long, 16384, and the rooms include BUFFER itself. At that room there is no byte after the room for memcmp to look at. If a formatter places its terminating 0 at `out[room]` instead of `out[room - 1]`, that 0 lands at index 16384, outside both the array and the comparison. For the smaller rooms the same error is caught, because the rest of the array acts as a guard.

It fails a second time because of the fill value. UNTOUCHED is 0x55, which is the ASCII letter `U`. If FormatTextV writes a `U` where vsnprintf writes nothing, or leaves out a `U` that vsnprintf writes, the byte still equals the fill and memcmp sees no difference.

Take the text "UUU" at room 2. The correct result is `U`, then 0, then untouched bytes. Suppose a faulty formatter also stores the third `U` at index 2. Under the present lines index 2 holds 0x55 in both buffers, so memcmp returns 0 and the check passes. If the buffers are filled with 0xAA instead, index 2 holds 0x55 in one and 0xAA in the other, and the check fails as it should.

Choosing another single fill byte only moves the blind spot. The texts in these tests contain code page 1252 letters, and any byte value can be a legitimate character for `%c`. Two passes with two different fills close it, because one stray or missing byte cannot equal both fills. So FILLS holds 0x55 and 0xAA, and a static_assert keeps the two values different.

The third weakness is the failure message. It streams `mine` and `theirs` as C strings, so each one stops at its first 0. At any room above 0, a byte written past the room comes after the terminating 0, so for "ab" at room 3 with a stray byte at index 3 the message reads "ab" vs "ab". The same happens when `%c` receives 0 and the difference follows it. At room 0 nothing is written at all, so the buffers hold only fill bytes and there is no text to print.

For the comparison I make both arrays COMPARED bytes long, which is BUFFER plus a GUARD of 64. The rooms are still limited to BUFFER, so what the formatters are asked to do does not change. The misplaced 0 at index 16384 now falls inside the array and inside the compared range. A write more than 64 bytes after the largest room would still escape, but the likely mistake is off by one or by a short piece of text.

The comparison moves into a function, SameBytes, that returns a testing::AssertionResult. I prefer that to a longer stream expression after ASSERT_EQ for two reasons. The message needs the position of the first difference, which memcmp does not give, and a function with a result can be tested directly with buffers that differ on purpose. ExpectSameV cannot be tested that way, because it always calls the real FormatTextV.

SameBytes still calls memcmp first and looks for the position only after a mismatch. Successful comparisons are the normal case, and a loop over 16448 bytes for each of them would be slow in an unoptimised build. The second fill doubles the formatter calls and the comparisons, which I accept because each one is short.

The message gives the index of the first differing byte, says whether it lies within or past the room, and shows up to 16 bytes before it and 16 bytes from it onwards. An index equal to the room counts as past it, since the room covers indexes 0 to room - 1. For "UUU" at room 2 it names byte 2, past the room, and shows `U\x00U` followed by `\xaa` against `U\x00\xaa`. Near either end the window is cut to the compared range.

Shown renders the bytes. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, because a literal backslash in the text could otherwise be mistaken for the start of an escape. I use Shown for the format in both assertion messages too, since a format can contain line breaks or bytes above 0x7F.

The new tests pin down the comparison itself first: equal buffers succeed, a difference behind a 0 is reported with its position, room 0 is reported as past the room, and a difference in the middle of a longer buffer shows the expected window. The exact message text is checked, because a readable message is part of the purpose.

For the formatters I add texts made of `U` to the tables, to the literals and to a format that goes to vsnprintf because of `%f`. Another test uses texts of BUFFER - 1 bytes and more, as arguments and as plain formats, so that the cut at the largest room really happens and the guard after it is examined. A format with four widths of 5000 gives 20003 characters and does the same for an oversized specification.

These cases expect nothing beyond what base/format.h already promises: at most room - 1 bytes and a terminating 0, with the length of the whole text returned. The expected values still come from vsnprintf at run time, and the return value is still compared at each room that is tried. I therefore expect the formatter to pass as it stands, and no existing case is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -20,12 +21,52 @@
 // Rooms larger than BUFFER are skipped below, so a text of BUFFER bytes or more is checked only at
 // the rooms that fit.
 constexpr size_t BUFFER = 16384;
-// Both buffers are filled with this byte before each call, so a byte written by one formatter and
-// not the other makes memcmp differ.
-constexpr char UNTOUCHED = 0x55;
+// Both arrays go on for GUARD bytes after the largest room, so a byte written just past that room
+// is compared as well.
+constexpr size_t GUARD = 64;
+constexpr size_t COMPARED = BUFFER + GUARD;
+// Both buffers are filled with the same byte before each call, once with each of these. A byte
+// written by one formatter and not the other may equal one fill ('U' is 0x55), but not both.
+constexpr int FILLS[] = {0x55, 0xAA};
+static_assert(FILLS[0] != FILLS[1], "a stray byte could equal every fill");
+// A failure message shows this many bytes before the first difference and as many from it on.
+constexpr size_t CONTEXT = 16;
+
+// The bytes from first up to, not including, last as a message can show them: printable ASCII
+// stays, and a quote, a backslash or any other byte, 0 too, becomes \x and two digits.
+std::string Shown(const char* bytes, size_t first, size_t last) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = first; i < last; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += DIGITS[c >> 4];
+      shown += DIGITS[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether the first size bytes of both buffers are equal; if not, the message names the first
+// byte that differs, its side of the room's end, and the bytes around it.
+testing::AssertionResult SameBytes(const char* mine, const char* theirs, size_t size,
+                                   size_t room) {
+  if (memcmp(mine, theirs, size) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (mine[at] == theirs[at]) at++;
+  const size_t first = at < CONTEXT ? 0 : at - CONTEXT;
+  const size_t last = std::min(size, at + CONTEXT);
+  return testing::AssertionFailure()
+         << "byte " << at << (at < room ? ", within" : ", past")
+         << " the room, differs; from byte " << first << ": \"" << Shown(mine, first, last)
+         << "\" vs \"" << Shown(theirs, first, last) << '"';
+}
 
 // Both formatters at rooms 0, 1, 2, half the text, one short, exact and ample; the buffers
-// are compared whole, so a byte written past the room shows too.
+// are compared whole with their guard, so a byte written past the room shows too.
 void ExpectSameV(const char* format, va_list arguments) {
   // A va_list can be walked only once, so the length probe and each later call get their own
   // va_copy of the arguments.
@@ -38,24 +79,27 @@
   // For a 10-character text the rooms are 0, 1, 2, 5, 10, 11 and 16384. At room 10 the NUL takes
   // the last byte and one character is lost; 11 fits exactly.
   const size_t rooms[] = {0, 1, 2, n / 2, n, n + 1, BUFFER};
-  // They are static, so the two 16 KiB buffers do not sit on the stack.
-  static char mine[BUFFER], theirs[BUFFER];
+  // They are static, so two arrays of more than 16 KiB do not sit on the stack.
+  static char mine[COMPARED], theirs[COMPARED];
   for (size_t room : rooms) {
     if (room > BUFFER) continue;
-    memset(mine, UNTOUCHED, BUFFER);
-    memset(theirs, UNTOUCHED, BUFFER);
-    va_list a, b;
-    va_copy(a, arguments);
-    va_copy(b, arguments);
-    int32_t got = FormatTextV(mine, room, format, a);
-    int expected = vsnprintf(theirs, room, format, b);
-    va_end(a);
-    va_end(b);
-    // A failed ASSERT returns only from this helper; the random test checks HasFatalFailure to
-    // stop its own loop.
-    ASSERT_EQ(got, expected) << '"' << format << "\" room " << room;
-    ASSERT_EQ(memcmp(mine, theirs, BUFFER), 0)
-        << '"' << format << "\" room " << room << ": \"" << mine << "\" vs \"" << theirs << '"';
+    for (int fill : FILLS) {
+      memset(mine, fill, COMPARED);
+      memset(theirs, fill, COMPARED);
+      va_list a, b;
+      va_copy(a, arguments);
+      va_copy(b, arguments);
+      int32_t got = FormatTextV(mine, room, format, a);
+      int expected = vsnprintf(theirs, room, format, b);
+      va_end(a);
+      va_end(b);
+      // A failed ASSERT returns only from this helper; the random test checks HasFatalFailure to
+      // stop its own loop.
+      ASSERT_EQ(got, expected)
+          << '"' << Shown(format, 0, strlen(format)) << "\" room " << room;
+      ASSERT_TRUE(SameBytes(mine, theirs, COMPARED, room))
+          << '"' << Shown(format, 0, strlen(format)) << "\" room " << room;
+    }
   }
 }
 
@@ -64,6 +108,50 @@
   va_start(arguments, format);
   ExpectSameV(format, arguments);
   va_end(arguments);
+}
+
+TEST(FormatTextComparison, ShowsBytesReadably) {
+  EXPECT_EQ(Shown("St\xE4rke\n\"\\", 0, 9), "St\\xe4rke\\x0a\\x22\\x5c");
+  EXPECT_EQ(Shown("Fertigkeit", 4, 7), "igk");
+  EXPECT_EQ(Shown("Fertigkeit", 4, 4), "");
+}
+
+TEST(FormatTextComparison, TellsWhereBytesDiffer) {
+  // As strings both are "ab"; they differ only behind the 0.
+  const char mine[] = "ab\0cd";
+  const char theirs[] = "ab\0cx";
+  EXPECT_TRUE(SameBytes(mine, mine, sizeof mine, 3));
+  const testing::AssertionResult past = SameBytes(mine, theirs, sizeof mine, 3);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(),
+               "byte 4, past the room, differs; from byte 0: "
+               "\"ab\\x00cd\\x00\" vs \"ab\\x00cx\\x00\"");
+  // At room 0 even the first byte lies past the room.
+  const testing::AssertionResult none = SameBytes("x", "y", 1, 0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "byte 0, past the room, differs; from byte 0: \"x\" vs \"y\"");
+}
+
+TEST(FormatTextComparison, ShowsOnlyTheBytesAroundTheDifference) {
+  const std::string mine(100, 'U');
+  std::string theirs = mine;
+  theirs[50] = '\0';
+  const testing::AssertionResult within = SameBytes(mine.data(), theirs.data(), 100, 60);
+  EXPECT_FALSE(within);
+  EXPECT_EQ(std::string(within.message()),
+            "byte 50, within the room, differs; from byte 34: \"" + std::string(32, 'U') +
+                "\" vs \"" + std::string(16, 'U') + "\\x00" + std::string(15, 'U') + "\"");
+}
+
+// Texts that just fit the largest room or are cut there; the guard after it must stay untouched.
+TEST(FormatText, TextsAroundAndBeyondTheLargestRoom) {
+  for (size_t length : {BUFFER - 1, BUFFER, BUFFER + 1, BUFFER + GUARD, 2 * BUFFER}) {
+    const std::string text(length, 'U');
+    ExpectSame(text.c_str());
+    ExpectSame("%s", text.c_str());
+    ExpectSame("%s|%d", text.c_str(), 42);
+    ExpectSame("%d|%s", -42, text.c_str());
+  }
 }
 
 // Values sit on the edges of char and short (127/128, 255/256, 32767, 65535/65536), so the hh and
@@ -100,9 +188,9 @@
 }
 
 TEST(FormatText, TextsAndCharacters) {
-  // Includes the code page 1252 letters of the prompts and a null pointer.
+  // Includes the code page 1252 letters of the prompts, both fill bytes and a null pointer.
   const char* texts[] = {"", "a", "Fertigkeit", "Zu erh\xF6hendes Attribut w\xE4hlen!\n",
-                         nullptr};
+                         "UUUUUUUUUUUU", "\xAA\xAA\xAA\xAA", nullptr};
   // The precisions 5, 6 and 7 sit on either side of the six characters glibc prints for a null %s.
   const char* formats[] = {"%s",    "%10s",  "%-10s|", "%.3s",   "%.0s",   "%10.3s",
                            "%.5s",  "%.6s",  "%.7s",   "%-8.6s|", "%23.23s", "%1s"};
@@ -130,6 +218,9 @@
 
 TEST(FormatText, LiteralsAndMixedFormats) {
   ExpectSame("plain text without conversions");
+  // Literal text made of a fill byte, alone and around conversions.
+  ExpectSame("UUUUUUUU");
+  ExpectSame("UU%dUU%sUU", 5, "UUU");
   ExpectSame("");
   ExpectSame("%%");
   ExpectSame("100%% of %d%%", 7);
@@ -166,6 +257,9 @@
   ExpectSame("ends with %-5");
   ExpectSame("%hhhd %llld", 1, 2);
   ExpectSame("%5000d|%.5000d|%*d", 1, 2, 5000, 3);
+  ExpectSame("UU%sUU%fUU", "UUU", 0.5);
+  // 20003 characters, so the largest room cuts the text.
+  ExpectSame("%5000d|%5000d|%5000d|%5000d", 1, 2, 3, 4);
 }
 
 // Random formats over a fixed list of argument types: each conversion takes the next
